The language table tests for the yield, health, cursor and comparison texts each carry their own nested loop over tables and slots, repeating the same rules: filled, same %s count, no outer whitespace, different from English. The copies have drifted. A failed whitespace check on a health text, or a failed %s check on a comparison text, does not say which language or slot is wrong. State each of these rules once for those tests and for the filled-slot test of slots 0 to 109, and have their per-slot failures name language and slot. Every present check and exception must stay.

The tests for the feature ranges all have the same shape. Each one walks AllArrays, takes the table with LanguageTexts(id), walks a range of slots and applies some of four rules. The rules are that a slot is filled, that its "%s" count equals the English one, that the text has no outer whitespace, and that it differs from English unless an exception is known. Only the range, the choice of rules and the exceptions differ from test to test.

The repetition costs more than lines. The failure message is built by hand at each check, from "language ", static_cast<int>(id), " slot " and i, and not every copy has it. In the health test, the comparison of texts[i].trimmed() with texts[i] streams no message. In the cursor and span test, the same rule streams the slot but not the language. In the comparison test, the "%s" count check streams nothing. In the test of slots 0 to 109, the check on slot 107 names the language only, and the checks on slots 110 and 111 name neither.

A concrete case shows what that means. Suppose the French health title, slot 142, were "Santé " with a trailing space. Today the whitespace check prints the two differing strings and nothing about their place, so I have to search the tables for the text. With the rule in one shared function, the same failure carries "language 2 slot 142", because French has the value 2 in TextArrayId.

The comparison texts are worse off, because there the compared values are only numbers. TextCompareNoFiles is slot 271, and its English text probably contains one "%s". If the Italian text lost that placeholder, the present check would report a count of 0 against 1 with no language and no slot. With the shared rule, the message adds "language 4 slot 271", which leads straight to the wrong entry.

So I want one function per rule, each taking the first slot and the number of slots: ExpectFilled, ExpectEnglishPlaceholders, ExpectNoOuterWhitespace and ExpectTranslated. That signature fits the feature headers, which already describe their blocks as a first slot and a count. A small function, Where, builds the location text, so the wording exists once and a rule cannot lack it by oversight. It returns std::string, so I include <string> directly.

One combined function with flags for the rules would be shorter still, but I reject it. The tests apply different sets of rules: the ledger range is checked for filled slots and placeholders only, the health and readout ranges for whitespace and translation, and the comparison ranges for placeholders and translation. A call with several booleans would hide that choice, while separate calls let each test read as a list of its rules.

I also considered SCOPED_TRACE inside the existing loops. It would supply the missing location, but every loop and every copy of the rules would remain, and a new test could still forget the trace. The duplication is the cause of the uneven messages, so that is what has to go.

ExpectTranslated needs the most care, because the exceptions take two forms today. The readout test keeps a std::map from language to slots, whereas the health test computes a boolean for slot first + 5 in German and French. The map is the more general form, so I use it for both, and the health test gets a map with first + 5 under those two languages. With TextHealthFirst at 142 that is slot 147 in both, exactly the pair that is exempt now. The comparison test has no exceptions and passes an empty map.

The function skips English, since comparing that table with itself would always fail. The existing conditions do the same through id != TextArrayId::English. A language without an entry in the map gets no exemption, which matches the present own == sameAsEnglish.end() branch. The placeholder rule still visits English, where it trivially holds, just as the current loops do.

The health test has one check that belongs to no shared rule: the nine kinds of event must have nine different names. That stays in a loop of its own over first + 1 to first + 9, and the set is still compared with 9 for each language. The old loop ran over the whole range and picked the kinds out with a condition, so the set receives the same nine texts, slots 143 to 151.

In the test of slots 0 to 109, slot 107 is the odd one, because it must be empty exactly where ContinuesNotice says no. I split the range around it: ExpectFilled(0, 107) covers slots 0 to 106, and ExpectFilled(108, 2) covers slots 108 and 109. Slot 107 keeps its own comparison, and slots 110 and 111 keep theirs, now with their location. The loop no longer needs a branch for a single index.

The comparison test covers three ranges in one pass, from TextCompareFirst at 261 to the end of the whole view's block. I compute the count as TextWholeViewFirst + TextWholeViewCount - TextCompareFirst, which is 283 + 2 - 261, so 24 slots, 261 to 284. That is what the loop bound gives today. The ASSERT_LE lines about the order of the ranges still matter, but their comment speaks of "the loop below", so it has to speak of the checks instead. The file's opening comment says that the helpers count spaces, which would no longer describe all of them, so it needs a matching word as well.

Two differences show up when something fails. The reported source line is then inside the shared function and no longer in the test body, but Google Test still names the running test, and the slot number identifies the range. Failures also arrive grouped by rule, where the present loops interleave the rules slot by slot. The functions use only EXPECT macros, so one failure does not stop the checks that follow. The set of conditions that pass or fail is the same as before.

I am not tightening anything along the way. The ledger range has no check that its texts differ from English, and some of its short column texts could well be the same in several languages, so adding that rule would need a look at the tables first. The tests are their own verification here. To confirm the messages, it is enough to spoil one entry locally, for example with a trailing space in a health text, and to see that language and slot appear.

@@ -4,8 +4,8 @@
  * current selection reach a table. The tests read each table through LanguageTexts and compare it
  * slot by slot with the English table. The slot ranges come from the feature headers included
  * here. Fixed slots 0 to 109 form the first table; feature ranges lie at or after slot 112. The
- * helpers count spaces at either end of a text so that blank-dependent captions can be compared
- * across languages.
+ * blank helpers count spaces at either end of a text so that blank-dependent captions can be
+ * compared across languages; the Expect helpers check one range of slots in every table.
  */
 #include "core/LanguageTexts.h"
 #include "health/HealthTexts.h"
@@ -20,6 +20,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -53,22 +54,64 @@
     return n;
 }
 
+// Names the table and the slot in a failure message.
+std::string Where(TextArrayId id, int slot) {
+    return "language " + std::to_string(static_cast<int>(id)) + " slot " + std::to_string(slot);
+}
+
+// Every table must fill the `count` slots from `first` on.
+void ExpectFilled(int first, int count) {
+    for (TextArrayId id : AllArrays)
+        for (int i = first; i < first + count; ++i)
+            EXPECT_FALSE(LanguageTexts(id)[i].isEmpty()) << Where(id, i);
+}
+
+// Every table must keep the %s count of English, since each placeholder is filled with one value.
+void ExpectEnglishPlaceholders(int first, int count) {
+    const TextArray& english = LanguageTexts(TextArrayId::English);
+    for (TextArrayId id : AllArrays)
+        for (int i = first; i < first + count; ++i)
+            EXPECT_EQ(LanguageTexts(id)[i].count(QStringLiteral("%s")),
+                      english[i].count(QStringLiteral("%s")))
+                << Where(id, i);
+}
+
+// No text of the range may begin or end with whitespace.
+void ExpectNoOuterWhitespace(int first, int count) {
+    for (TextArrayId id : AllArrays)
+        for (int i = first; i < first + count; ++i) {
+            const QString& text = LanguageTexts(id)[i];
+            EXPECT_EQ(text, text.trimmed()) << Where(id, i);
+        }
+}
+
+// Every other table must differ from English, except in the slots listed for its language.
+void ExpectTranslated(int first, int count,
+                      const std::map<TextArrayId, std::set<int>>& sameAsEnglish) {
+    const TextArray& english = LanguageTexts(TextArrayId::English);
+    for (TextArrayId id : AllArrays) {
+        if (id == TextArrayId::English)
+            continue;
+        const auto own = sameAsEnglish.find(id);
+        for (int i = first; i < first + count; ++i)
+            if (own == sameAsEnglish.end() || !own->second.count(i)) {
+                EXPECT_NE(LanguageTexts(id)[i], english[i]) << Where(id, i);
+            }
+    }
+}
+
 } // namespace
 
 // Slot 107 must be filled exactly for the languages with a notice continuation; slots 110 and 111
 // stay empty in every table.
 TEST(LanguageTexts, EveryArrayFillsSlotsUpTo109AndOnlyTheNoticeContinuationMayBeEmpty) {
-    for (TextArrayId id : AllArrays) {
-        const TextArray& texts = LanguageTexts(id);
-        const int language = static_cast<int>(id);
-        for (int i = 0; i < 110; ++i) {
-            if (i == 107)
-                EXPECT_EQ(texts[i].isEmpty(), !ContinuesNotice(id)) << "language " << language;
-            else
-                EXPECT_FALSE(texts[i].isEmpty()) << "language " << language << " slot " << i;
-        }
-        EXPECT_TRUE(texts[110].isEmpty());
-        EXPECT_TRUE(texts[111].isEmpty());
+    ExpectFilled(0, 107);
+    ExpectFilled(108, 2);
+    for (TextArrayId id : AllArrays) {
+        const TextArray& texts = LanguageTexts(id);
+        EXPECT_EQ(texts[107].isEmpty(), !ContinuesNotice(id)) << Where(id, 107);
+        EXPECT_TRUE(texts[110].isEmpty()) << Where(id, 110);
+        EXPECT_TRUE(texts[111].isEmpty()) << Where(id, 111);
     }
 }
 
@@ -158,16 +201,8 @@
 TEST(LanguageTexts, TheYieldTextsAreTranslatedAndKeepTheirPlaceholders) {
     const TextArray& english = LanguageTexts(TextArrayId::English);
     EXPECT_EQ(english[TextYieldOverview], QStringLiteral("Yield overview"));
-    for (TextArrayId id : AllArrays) {
-        const TextArray& texts = LanguageTexts(id);
-        // Every ledger slot must be filled in each table and keep the %s count of English.
-        for (int i = LedgerFirstText; i < LedgerFirstText + LedgerTextCount; ++i) {
-            EXPECT_FALSE(texts[i].isEmpty())
-                << "language " << static_cast<int>(id) << " slot " << i;
-            EXPECT_EQ(texts[i].count(QStringLiteral("%s")), english[i].count(QStringLiteral("%s")))
-                << "language " << static_cast<int>(id) << " slot " << i;
-        }
-    }
+    ExpectFilled(LedgerFirstText, LedgerTextCount);
+    ExpectEnglishPlaceholders(LedgerFirstText, LedgerTextCount);
     EXPECT_EQ(LanguageTexts(TextArrayId::German)[TextYieldOverview],
               QString::fromUtf8("Ertragsübersicht"));
 }
@@ -180,26 +215,21 @@
     const TextArray& english = LanguageTexts(TextArrayId::English);
     EXPECT_EQ(english[first], QStringLiteral("Health"));
     EXPECT_EQ(english[first + count - 1], QStringLiteral("No events found."));
-    for (TextArrayId id : AllArrays) {
-        const TextArray& texts = LanguageTexts(id);
+    // "Stagnation" is German and French too.
+    const std::map<TextArrayId, std::set<int>> sameAsEnglish = {
+        {TextArrayId::German, {first + 5}},
+        {TextArrayId::French, {first + 5}},
+    };
+    ExpectFilled(first, count);
+    ExpectNoOuterWhitespace(first, count);
+    ExpectTranslated(first, count, sameAsEnglish);
+    for (TextArrayId id : AllArrays) {
+        const TextArray& texts = LanguageTexts(id);
+        // Slots first+1 to first+9 are the nine kinds of event; collecting them in a set
+        // exposes two kinds that share a name.
         std::set<QString> kinds;
-        for (int i = first; i < first + count; ++i) {
-            EXPECT_FALSE(texts[i].isEmpty())
-                << "language " << static_cast<int>(id) << " slot " << i;
-            // Health texts may carry no outer whitespace.
-            EXPECT_EQ(texts[i].trimmed(), texts[i]);
-            // Slots first+1 to first+9 are the nine kinds of event; collecting them in a set
-            // exposes two kinds that share a name.
-            if (i > first && i <= first + 9)
-                kinds.insert(texts[i]);
-            // "Stagnation" is German and French too.
-            const bool same =
-                i == first + 5 && (id == TextArrayId::German || id == TextArrayId::French);
-            if (id != TextArrayId::English && !same) {
-                EXPECT_NE(texts[i], english[i])
-                    << "language " << static_cast<int>(id) << " slot " << i;
-            }
-        }
+        for (int i = first + 1; i <= first + 9; ++i)
+            kinds.insert(texts[i]);
         EXPECT_EQ(kinds.size(), 9U)
             << "two kinds share a name in language " << static_cast<int>(id);
     }
@@ -229,28 +259,14 @@
     };
     const TextArray& english = LanguageTexts(TextArrayId::English);
     EXPECT_EQ(english[TextSpanHint], QStringLiteral("Shift+drag: mark a span"));
-    for (TextArrayId id : AllArrays) {
-        const TextArray& texts = LanguageTexts(id);
-        const auto own = sameAsEnglish.find(id);
-        // Readout slots must be filled and untrimmed-free, and must differ from English unless
-        // listed for that language above.
-        for (int i = ReadoutFirstText; i < ReadoutFirstText + ReadoutTextCount; ++i) {
-            EXPECT_FALSE(texts[i].isEmpty())
-                << "language " << static_cast<int>(id) << " slot " << i;
-            EXPECT_EQ(texts[i], texts[i].trimmed()) << "slot " << i;
-            const bool translated =
-                id != TextArrayId::English && (own == sameAsEnglish.end() || !own->second.count(i));
-            if (translated) {
-                EXPECT_NE(texts[i], english[i])
-                    << "language " << static_cast<int>(id) << " slot " << i;
-            }
-        }
-    }
+    ExpectFilled(ReadoutFirstText, ReadoutTextCount);
+    ExpectNoOuterWhitespace(ReadoutFirstText, ReadoutTextCount);
+    ExpectTranslated(ReadoutFirstText, ReadoutTextCount, sameAsEnglish);
 }
 
 TEST(LanguageTexts, TheComparisonTextsAreTranslatedInEveryArray) {
-    // The three ranges must lie in this order without overlap and inside the table; the loop below
-    // runs from the first range to the end of the last in one pass and relies on that order.
+    // The three ranges must lie in this order without overlap and inside the table; the checks
+    // below take them as one range, from the first to the end of the last, and rely on that order.
     ASSERT_LE(TextCompareFirst + TextCompareCount, TextYieldCompareFirst);
     ASSERT_LE(TextYieldCompareFirst + TextYieldCompareCount, TextWholeViewFirst);
     ASSERT_LE(TextWholeViewFirst + TextWholeViewCount, LanguageTextCount);
@@ -258,15 +274,9 @@
     EXPECT_EQ(english[TextCompareDifference], QStringLiteral("Difference"));
     EXPECT_EQ(english[TextYieldCompareCommand], QStringLiteral("Compare..."));
     EXPECT_EQ(english[TextWholeView], QStringLiteral("Whole view"));
-    for (TextArrayId id : AllArrays)
-        for (int i = TextCompareFirst; i < TextWholeViewFirst + TextWholeViewCount; ++i) {
-            const QString& text = LanguageTexts(id)[i];
-            EXPECT_FALSE(text.isEmpty()) << "language " << static_cast<int>(id) << " slot " << i;
-            // Placeholder counts must match English, while every non-English text must differ from
-            // it.
-            EXPECT_EQ(text.count(QStringLiteral("%s")), english[i].count(QStringLiteral("%s")));
-            if (id != TextArrayId::English) {
-                EXPECT_NE(text, english[i]) << "language " << static_cast<int>(id) << " slot " << i;
-            }
-        }
-}
+    constexpr int count = TextWholeViewFirst + TextWholeViewCount - TextCompareFirst;
+    ExpectFilled(TextCompareFirst, count);
+    ExpectEnglishPlaceholders(TextCompareFirst, count);
+    // No language shares a text with English here.
+    ExpectTranslated(TextCompareFirst, count, {});
+}
